The first and last preview tests read the recorded ffplay runs by hand, although the fixture already has `Play` for that. The blocking test even takes the last run without checking that there is one, so a preview that never starts ffplay is undefined behaviour instead of a readable failure. Have these tests look up argument lists through `Play`, with every expected value kept.

Two tests repeat what `Play(n)` already offers. `InRectReplacesTheRunningPreviewAndStopEndsIt` waits for the second run, copies `rec->Plays()` into a local `plays` and indexes `plays[0]` and `plays[1][3]`. `BlockingPreviewWaitsForFFplayOverThePlayer` calls `rec->Plays().back()` three times, with no check that anything was recorded. `Plays()` returns a vector of argument lists by value. If ffplay never runs, that vector is empty and `back()` on it is undefined behaviour, so the test may crash before it can say what went wrong.

Using `Play` in both places settles this without a new helper. It waits for the requested run and gives an empty list when that run does not come, which I want its comment to state because the tests now rely on it. I considered an `ASSERT_FALSE(rec->Plays().empty())` before each `back()`, but that adds a third way of reading runs. I also considered building the two long argument lists from shared parts. However, they differ in the filter order, the position and the trailing options, and a literal list shows exactly what ffplay must receive. The lists therefore stay written out.

One wait has to stay. In the replacement test, the second `QMT_PreviewInRect` ends the first ffplay, and a detached preview returns before its ffplay has started. If `Play(1)` after the second launch were the only wait for the first run, that process could already be gone without having noted its arguments. So `ASSERT_TRUE(rec->WaitForPlays(1))` remains before the second launch, and a comment gives the reason, since the line would otherwise look redundant next to `Play`. The wait for run 2 can go, because `Play(2)` does it.

With a working preview, the compared values are the same. For the `hflip` launch, `plays[1][3]` and `Play(2).at(3)` both give `scale=514:289:flags=bilinear,hflip`. For the blocking preview of `Small`, the only run so far is both the last one and run 1, so `Play(1)` is the list with `negate,scale=320:240:flags=bilinear`. The difference shows when nothing was recorded: today `back()` is called on an empty vector, whereas `Play(1)` yields an empty list that `EXPECT_EQ` prints beside the expected one. For the file preview, `Play(2).at(3)` throws `std::out_of_range` if the run is missing, and googletest by default reports that as a failure of this test.

Numbering the runs also makes the blocking test say which launch each check belongs to, and `EXPECT_EQ(rec->Plays().size(), 2u)` still pins that there are exactly two. The cost is that a missing run is waited for, 10000 ms by default in `WaitForPlays`, before the failure appears. That only affects a failing test. No new case is needed, since the existing checks on arguments, process state and messages cover the same behaviour.

@@ -10,8 +10,9 @@
 
 class Previews : public qt::PluginTest {
 protected:
-    // The arguments of the n-th ffplay run (1-based); a launch without a
-    // parent window returns before the wrapper has written them.
+    // The arguments of the n-th ffplay run (1-based), waiting for it to note
+    // them: a launch without a parent window returns before the wrapper has
+    // written them. Empty when that run does not come.
     std::vector<std::string> Play(size_t n) {
         rec->WaitForPlays(n);
         auto plays = rec->Plays();
@@ -38,6 +39,7 @@
     std::string first = Var("[QMT_PreviewPID]");
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(qt::Alive(first)) << "ffplay " << first << " ended early";
+    // The next launch ends this ffplay: it must have noted its arguments by then.
     ASSERT_TRUE(rec->WaitForPlays(1));
 
     Completes("QMT_PreviewInRect", {"RECT1", "hflip"});
@@ -45,12 +47,10 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(qt::Alive(first));
     EXPECT_TRUE(qt::Alive(second));
-    ASSERT_TRUE(rec->WaitForPlays(2));
-    auto plays = rec->Plays();
-    EXPECT_EQ(plays[0], (std::vector<std::string>{"-i", clip, "-vf", "scale=514:289:flags=bilinear", "-x", "514", "-y",
-                                                  "289", "-noborder", "-window_title", "QMT Preview", "-autoexit",
-                                                  "-loglevel", "quiet"}));
-    EXPECT_EQ(plays[1][3], "scale=514:289:flags=bilinear,hflip");
+    EXPECT_EQ(Play(1), (std::vector<std::string>{"-i", clip, "-vf", "scale=514:289:flags=bilinear", "-x", "514", "-y",
+                                                 "289", "-noborder", "-window_title", "QMT Preview", "-autoexit",
+                                                 "-loglevel", "quiet"}));
+    EXPECT_EQ(Play(2).at(3), "scale=514:289:flags=bilinear,hflip");
 
     host.ClearWrites();
     Completes("QMT_PreviewStop", {});
@@ -107,17 +107,16 @@
 
     // A small player takes the first player's size and place.
     ASSERT_TRUE(Run("QMT_Preview", {"Small", "negate"}));
-    EXPECT_EQ(rec->Plays().back(),
-              (std::vector<std::string>{"-i", clip, "-vf", "negate,scale=320:240:flags=bilinear", "-x", "320", "-y", "240",
-                                        "-left", "40", "-top", "30", "-noborder", "-window_title", "QMT Preview",
-                                        "-autoexit"}));
+    EXPECT_EQ(Play(1), (std::vector<std::string>{"-i", clip, "-vf", "negate,scale=320:240:flags=bilinear", "-x", "320",
+                                                 "-y", "240", "-left", "40", "-top", "30", "-noborder",
+                                                 "-window_title", "QMT Preview", "-autoexit"}));
     EXPECT_TRUE(host.WritesOf("[QMT_Status]").empty());  // no success status
 
     // A file has no place on screen: two thirds of the screen, no position.
     host.Message(2);
     Run("QMT_Preview", {clip, ""});
-    EXPECT_EQ(rec->Plays().back().at(3), "scale=1280:720:flags=bilinear");
-    EXPECT_EQ(rec->Plays().back().at(8), "-noborder");
+    EXPECT_EQ(Play(2).at(3), "scale=1280:720:flags=bilinear");
+    EXPECT_EQ(Play(2).at(8), "-noborder");
     EXPECT_EQ(rec->Plays().size(), 2u);
     EXPECT_TRUE(host.WritesOf("[QMT_Error]").empty());
 
